The replay tests only ever work with the move log of stage 1, so a replay that always opened that log, whatever stage is current, would still pass. They also never look at the log files after a replay, so one that overwrote a stored record would go unnoticed.

Please let the tests store a log for any stage. They should check that the current stage's log is the one played, that another stage's log never stands in for a missing or damaged one, and that recorded clears, retries and refused logs leave the stored files as they were.

The helper WriteLog takes a SimGame and a list of entries, and it passes g.LogPath(1) to WriteMoveLog. The stage number is therefore fixed inside the helper, and a test cannot give stage 2 a log without building the path itself. The missing-or-damaged test opens its own QFile, but that file is also at g.LogPath(1). As a result, every log that a replay meets in these tests belongs to the first stage.

That matters because logs are kept per stage. MoveLogPath builds the name from the stage set and the stage number, and CurrentStage says which stage the game is on. If MenuReplayRecord_Click read the log of stage 1 regardless of CurrentStage, the present tests would not notice. The first test comes closest, since it puts CurrentStage back to 1 before the click, but 1 is also the value that such a mistake would use.

The second gap concerns the files themselves. The first test checks that the clear stores the best of 2 turns, and then it checks messages, flags and counters after the replay. It never compares the log before and after. A replay passes through the same clear as ordinary play, so a careless change could write a log from there. A replay is meant to read a record, and the tests should say so.

I want the smallest option that opens this up, which is a third parameter on WriteLog, stage, with the default 1. The existing calls keep compiling and keep writing to the same path. A separate helper for other stages would repeat the same assertion. Making the number mandatory would force changes on tests that have no interest in it.

For the second gap I need to read a log back. ReadMoveLog exists, but it returns a status and parsed entries, so it cannot show that the bytes of a damaged file are unchanged. I prefer a helper, LogText, that returns the raw content as an optional std::string. An absent file gives nullopt, which stays distinct from an empty file, and googletest can compare and print the strings readily. It needs the optional and string headers, and I include vector as well because the file already uses it directly.

The first test then takes a copy of stage 1's log right after the recorded clear and requires that the file exists. It also requires that stage 2 has no log, because the clear has already moved CurrentStage to 2 and a log written too late would land there. After the replay the same two facts are checked again. I do not spell out the recorded text, since this test is about the replay and not about the log format.

The central new case uses three stages. Stages 1 and 2 are both HomeStretch, where cat 3 at (5,2) faces its goal one cell to the right. Stage 1's log holds cat 3, slot 0, TurnLeft, which is 3 × 4096 + 4 = 12292. Stage 2's log holds cat 3, slot 0, Forward1, which is 12288. With CurrentStage at 2, the right log clears the stage in one turn, while the wrong one only turns the cat and brings up no clear message. Under the present helper, neither the second log nor this distinction can be set up with WriteLog.

The clear message has two forms, and the longer one announces a new record. To keep the expectation exact, the store gets a best of 1 turn for stage 2 through SetBest. The replay also needs 1 turn, so it equals the best and the message is just "ステージクリア!!". This matches the first test, where replaying the same two turns gives the short message too. Without the stored best, the text would depend on how the game treats a replay of a stage that has no best yet.

After that clear, CurrentStage is 3, and stage 3 has no log. A second click should therefore show "ログファイルがありません。", even though two playable logs lie in the same folder. This is a cheap continuation of the same story, and it shows that the choice follows the current stage from one replay to the next. Both logs are compared with their earlier text at the end.

A replay can also be interrupted by a wanderer, and a retry then reloads the stage. I want this on stage 2 as well, because a reload that fell back to stage 1 would look right in a set with a single stage. Stage 1 is OpenField with an empty log, and stage 2 is Bystanders(1) with twelve left turns. If the empty log were played, no question would come up. After the retry, cat 1 must stand at (8,3), which is its cell in Bystanders, whereas OpenField has it at (8,1). Cat 0 must face Right again with TurnCount at 0.

In the missing-or-damaged test, each of the three cases gains a playable log for stage 2 that turns cat 0 to the left. Its value is 4. The set holds only one stage there, but WriteLog needs only a path, so a log can still lie beside the stage's own. For the case without a file, the expected message stays the missing one. If the game took the neighbour's log instead, the message would be absent, and cat 0 would probably no longer face Right.

The same test then compares the stage's own log with the case's content. For the content "3\r\n1\r\n" the file must still hold exactly that text, and for nullptr there must still be no file. The files are opened without text translation on both sides, so the CR LF pairs compare as they were written. The QFile that writes the damaged content lives in the inner block, so it is closed before the click reads the log.

All of this stays within the test's own helpers and the public members of SimGame and Game, so no production code has to change. I keep away from one point on purpose: what the board shows when a log runs out without a clear. Nothing here settles that, so the new cases end in a clear, a retry or a refused log, where the outcome follows from existing checks. The timing checks also stay where they are, since the stage number has no bearing on them.

@@ -2,14 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_stages.h"
 
 namespace piko {
 namespace {
 
-void WriteLog(SimGame& g, std::vector<int16_t> entries) {
-    ASSERT_TRUE(WriteMoveLog(g.LogPath(1), entries.data(), static_cast<int16_t>(entries.size())));
+void WriteLog(SimGame& g, std::vector<int16_t> entries, int16_t stage = 1) {
+    ASSERT_TRUE(
+        WriteMoveLog(g.LogPath(stage), entries.data(), static_cast<int16_t>(entries.size())));
+}
+
+// The stored log of a stage byte for byte; nullopt when there is no such file.
+std::optional<std::string> LogText(const SimGame& g, int16_t stage = 1) {
+    QFile log(g.LogPath(stage));
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    return log.readAll().toStdString();
 }
 
 bool AllMenus(const Game& game, bool on) {
@@ -27,6 +38,10 @@
     g.Apply(3, Forward2, 0);
     ASSERT_EQ(g.game.CurrentStage, 2);
     ASSERT_EQ(g.Setting(g.stageFile, "1"), "2");
+    // The log belongs to the stage that was cleared, not to the one that follows it.
+    const std::optional<std::string> recorded = LogText(g);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(LogText(g, 2).has_value());
 
     // The clear has moved on to stage 2, so the replay has to be pointed back at the stage that
     // was recorded.
@@ -47,10 +62,60 @@
     // the same two turns is no new record.
     EXPECT_EQ(g.host.TextsOf("message"),
               (std::vector<QString>{"ステージクリア!!\r新記録です!!", "ステージクリア!!"}));
+    // The replay leaves the stored logs as they were.
+    EXPECT_EQ(LogText(g), recorded);
+    EXPECT_FALSE(LogText(g, 2).has_value());
     EXPECT_EQ(g.game.CurrentStage, 2);
     EXPECT_EQ(g.game.TurnCount, 0);
     EXPECT_FALSE(g.game.Busy);
     EXPECT_TRUE(AllMenus(g.game, true));
+}
+
+TEST(Replay, PlaysTheLogOfTheCurrentStage) {
+    SimGame g({HomeStretch(), HomeStretch(QStringLiteral("second")),
+               OpenField(QStringLiteral("third"))});
+    // On either of the first two stages one step clears and a turn does not, so the clear tells
+    // which log was played.
+    WriteLog(g, {MoveLogEntry{3, 0, TurnLeft}.value()}, 1);
+    WriteLog(g, {MoveLogEntry{3, 0, Forward1}.value()}, 2);
+    g.SetBest(2, 1);  // as many turns as the log has: no new record
+    const std::optional<std::string> first = LogText(g, 1);
+    const std::optional<std::string> second = LogText(g, 2);
+
+    g.game.CurrentStage = 2;
+    g.game.MenuReplayRecord_Click();
+    EXPECT_EQ(g.host.TextsOf("message"), std::vector<QString>{"ステージクリア!!"});
+    EXPECT_TRUE(g.host.TextsOf("box").empty());
+    EXPECT_EQ(g.game.CurrentStage, 3);
+
+    // Stage 3 has no log of its own, and those of the other stages do not count.
+    g.game.MenuReplayRecord_Click();
+    EXPECT_EQ(g.host.TextsOf("box"), std::vector<QString>{"ログファイルがありません。"});
+    EXPECT_EQ(g.game.CurrentStage, 3);
+    EXPECT_EQ(LogText(g, 1), first);
+    EXPECT_EQ(LogText(g, 2), second);
+}
+
+TEST(Replay, RetryStaysOnTheStageWhoseLogIsPlayed) {
+    SimGame g({OpenField(), Bystanders(1)});
+    // Stage 1's empty log would end the replay before the wanderer moves.
+    WriteLog(g, {}, 1);
+    WriteLog(g, std::vector<int16_t>(12, (MoveLogEntry{0, 0, TurnLeft}.value())), 2);
+    const std::optional<std::string> first = LogText(g, 1);
+    const std::optional<std::string> second = LogText(g, 2);
+    g.host.AnswerQuestion(1);
+
+    g.game.CurrentStage = 2;
+    g.game.MenuReplayRecord_Click();
+
+    EXPECT_EQ(g.host.TextsOf("question").size(), 1u);
+    EXPECT_EQ(g.game.CurrentStage, 2);
+    EXPECT_EQ(g.CellOf(1), CellAt(8, 3));  // its cell in Bystanders; (8,1) in OpenField
+    EXPECT_EQ(g.game.board.cats[0].direction, Right);
+    EXPECT_EQ(g.game.TurnCount, 0);
+    EXPECT_FALSE(g.game.Busy);
+    EXPECT_EQ(LogText(g, 1), first);
+    EXPECT_EQ(LogText(g, 2), second);
 }
 
 TEST(Replay, WandererCatchEndsTheReplayOnRetry) {
@@ -101,6 +166,9 @@
                           Case{"3\r\n1\r\n", "ログファイルが壊れています。"},
                           Case{"1\r\n20480\r\n", "ログファイルが壊れています。"}}) {
         SimGame g({OpenField()});
+        // A playable log of another stage lies beside it and must not stand in for it.
+        WriteLog(g, {MoveLogEntry{0, 0, TurnLeft}.value()}, 2);
+        const std::optional<std::string> neighbour = LogText(g, 2);
         if (c.content) {
             QFile log(g.LogPath(1));
             ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -113,6 +181,10 @@
         EXPECT_EQ(g.host.TextsOf("box"), std::vector<QString>{c.message});
         EXPECT_TRUE(g.game.Playing);  // reloaded first
         EXPECT_EQ(g.CellOf(1), CellAt(8, 1));
+        EXPECT_EQ(g.game.board.cats[0].direction, Right);  // the other log's turn is not played
+        // A refused log is neither repaired nor removed, and a missing one is not created.
+        EXPECT_EQ(LogText(g), c.content ? std::optional<std::string>(c.content) : std::nullopt);
+        EXPECT_EQ(LogText(g, 2), neighbour);
         EXPECT_EQ(g.game.TurnCount, 0);
         EXPECT_FALSE(g.game.Busy);
         EXPECT_TRUE(AllMenus(g.game, true));
